The expansion tests leave gaps where a broken ExpandGraphic would still pass. The random test expands only streams that our own encoder writes, so commands the encoder never chooses are hardly tried. The test for rejected pictures promises no overrun, but it puts nothing behind the output that would show one. It also does not check that the output of a shortened picture is blank after the part that was expanded.

Please test random streams that do not come from the encoder, varied maximum sizes, writes past the end, and the contents left after an error. Existing checks must stay.

The random test draws a bitmap, passes it to builder::EncodePicture, expands the result and compares it with the bitmap. That is a good round trip, but it shows only that the encoder and the expander agree with each other. The encoder picks its commands greedily, so some legal commands probably never reach ExpandGraphic this way. Examples are a two-byte count for a short run, or a literal stretch of a single pixel.

The second weakness is in HostilePicturesAreRejectedWithoutOverrun. For each shortened copy it allocates exactly the size of the bitmap, so a write behind the buffer is noticed only if a memory checker happens to be running. The only check on the contents is that no byte is still 0xEE. An expander that filled the rest with 0x55 would pass, although the comment above the loop says the rest is left blank.

The table of broken commands at the end of that test is weaker still, because it checks nothing but the status. Take "run past the declared size", which is a 16 by 1 picture with the commands 0x81 0x10. The picture takes 8 bytes and the run asks for 17 pixels. The present buffer has 16 bytes, so if the seventeenth pixel were written into the second half, the test would still see EXPAND_PAST_END and pass.

I start with a small helper, Expand, which calls ExpandGraphic on a buffer with 16 extra bytes of 0xEE behind the requested size. It returns the status, the bitmap bytes and whether those 16 bytes are untouched. Returning the three together lets the callers compare the output as a plain vector and still ask about the guard separately. The maximum defaults to 999999, the value the present calls already pass.

For streams that do not come from the encoder, I considered writing a second decoder in the test and comparing the two on random bytes. I decided against it, because most random byte strings are broken pictures. The model would then have to settle which error wins and how much of a failing command is written, and the header does not specify that. Generating valid commands together with their pixels avoids the question.

RandomCommands therefore builds the stream and the expected bitmap side by side. Each round picks a form, a colour and a count that fits the pixels left, emits the bytes and sets the same pixels through ref::Set. If the nibble form draws colour 10, a count of 5 and the pairs 0xBC and 0xDE, it emits 0x9A 0x04 0xBC 0xDE and records the pixels 10, 11, 12, 13, 14. With an even count the colour in the command is not a pixel, and since that colour is random, an expander that wrongly used it would be caught.

The generator uses only the command forms whose meaning the hand-written cases already establish: a run with its count in the high nibble, runs with one-byte and two-byte counts, nibbles with a one-byte count, and a copy with a one-byte count. If there are longer forms of the nibble and copy commands, I leave them to the encoder's pictures, because guessing their layout would make the test assert something I have not confirmed.

Copies need some care. A copy must not start on the first row, and it is followed by one pixel of its own colour, so it needs at least two pixels left. I also limit it to one row, so its source never overlaps the pixels it is writing. When the copy form is drawn and these conditions do not hold, the loop simply draws again, and the other forms always fit, so it still reaches the end.

The new test uses pictures up to 200 by 30, which leaves room for two-byte runs of up to 400 pixels as well as many short commands. It compares the status, every bitmap byte and the guard. Because the commands cover stride * 2 pixels in each row, the padding pixels of the last group take part in the comparison too.

For the maximum, the round trip is the natural place, since the correct bitmap is already at hand. The header promises at most min(height * stride, maximum) bytes, rounded down to whole groups. So after the full expansion I expand again with a smaller limit and expect the bitmap up to that point and 0xEE after it. With iter 3 and a bitmap of 96 bytes, the maximum is 8 + 2991 % 96, which is 23. The first 16 bytes must then match, and bytes 16 to 95 must stay 0xEE. Today the same picture is expanded only with 999999.

I derive that maximum from iter instead of calling Below, because another draw would shift the random sequence and change the later pictures of this test. As it is, the round trip keeps the pictures it has today. The maximum is never below 8, so at least one group is always written, and it can exceed the bitmap by up to 7 bytes, which covers the case where the picture itself is the smaller limit.

For the shortened pictures I want to check the contents without demanding more than the header says. The output before the cut must match the bitmap, and the rest must be zero, but it is not specified whether the group containing the cut keeps its finished pixels. So the test skips the groups that match, lets the next one be either, and requires zeros in all the groups after it. When n is 4, only the header is present, so every byte from 8 to 239 must be zero. The old check against 0xEE still covers the group in between.

The same loop is a good place to check ExpandedPictureBytes, which depends on the header alone. It must give 0 while fewer than four bytes are present and 40 * 6, or 240, from then on, however much of the command stream is missing. That matches what the header declares.

In the table of broken commands, the output size now follows the height byte of each picture, at 8 bytes a row, so the guard starts directly behind the picture. I check the guard and that no byte is left at 0xEE, but not the exact pixels, because a run that goes too far may or may not write the part that fits. Neither outcome can produce 0xEE from these colours. The opening comment also has to change, since it speaks of one random test that takes its pictures from the encoder.

@@ -1,9 +1,10 @@
 /*
  * Runs ExpandGraphic on hand-written and encoded pictures and checks its status and output.
  * Picture puts a header before raw commands, Pixels reads the output back in the order of the
- * command stream, and the random test takes its pictures from builder::EncodePicture. Output
- * buffers mostly start as 0xEE, so bytes that were never written stand out. The limit 999999 lies
- * above every picture size used here, so it cuts nothing short.
+ * command stream, and Expand puts guard bytes behind the output. One random test takes its
+ * pictures from builder::EncodePicture, the other writes its own commands with RandomCommands.
+ * Output buffers mostly start as 0xEE, so bytes that were never written stand out. The limit
+ * 999999 lies above every picture size used here, so it cuts nothing short.
  */
 #include "display/expand.h"
 
@@ -33,6 +34,23 @@
   return p;
 }
 
+// The outcome of one call: the status, the bitmap bytes, and whether the 16 guard bytes placed
+// behind the bitmap still hold 0xEE.
+struct Expansion {
+  ExpandStatus status;
+  Bytes out;
+  bool guardKept;
+};
+
+Expansion Expand(const Bytes& picture, size_t size, int32_t maximum = 999999) {
+  Bytes out(size + 16, 0xEE);
+  const ExpandStatus status =
+      ExpandGraphic(picture.data(), picture.size(), out.data(), 0, 0, maximum);
+  const bool guardKept = std::count(out.begin() + static_cast<long>(size), out.end(), 0xEE) == 16;
+  out.resize(size);
+  return {status, out, guardKept};
+}
+
 // The first n pixels of the expanded stream (rows of stride * 2 pixels).
 std::vector<int> Pixels(const Bytes& bitmap, int stride, int n) {
   std::vector<int> out;
@@ -44,6 +62,46 @@
  protected:
   std::mt19937 rng{77};
   int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  // Random commands that fill h rows of `stride` bytes; the pixels they give go into `bitmap`.
+  Bytes RandomCommands(int stride, int h, Bytes& bitmap) {
+    const int row = stride * 2, total = row * h, most[] = {8, 256, 400};
+    Bytes commands;
+    int at = 0;
+    const auto emit = [&](int v) { commands.push_back(static_cast<uint8_t>(v)); };
+    const auto put = [&](int c) {
+      ref::Set(bitmap.data(), stride, at % row, at / row, c);
+      ++at;
+    };
+    while (at < total) {
+      const int form = Below(5), colour = Below(16), left = total - at;
+      if (form < 3) {  // a run: the count in the high nibble, in one byte or in two
+        const int n = 1 + Below(std::min(left, most[form]));
+        emit((form == 0 ? n - 1 : form == 1 ? 0x8 : 0xC) << 4 | colour);
+        if (form == 2) emit((n - 1) >> 8);
+        if (form > 0) emit(n - 1);
+        for (int i = 0; i < n; ++i) put(colour);
+      } else if (form == 3) {  // nibbles: the command holds the first pixel of an odd count
+        const int n = 1 + Below(std::min(left, 40));
+        emit(0x90 | colour);
+        emit(n - 1);
+        if (n % 2 != 0) put(colour);
+        for (int i = 0; i < n / 2; ++i) {
+          const int pair = Below(256);
+          emit(pair);
+          put(pair >> 4);
+          put(pair & 15);
+        }
+      } else if (at >= row && left > 1) {  // at most one row copied from above, then one pixel
+        const int n = 1 + Below(std::min({left - 1, row, 256}));
+        emit(0xB0 | colour);
+        emit(n - 1);
+        for (int i = 0; i < n; ++i) put(ref::Get(bitmap.data(), stride, at % row, at / row - 1));
+        put(colour);
+      }
+    }
+    return commands;
+  }
 };
 
 // The low nibble of a command is a colour, and counts are stored less one. 0x23 gives 3 pixels of
@@ -108,6 +166,21 @@
   EXPECT_EQ(out[16], 0xEE);
 }
 
+TEST_F(ExpandTest, RandomCommandsGiveTheirPixels) {
+  // These streams do not depend on the encoder's choices: a short run may have a two-byte count,
+  // and a literal stretch may be a single pixel.
+  for (int iter = 0; iter < 300; ++iter) {
+    const int w = 1 + Below(200), h = 1 + Below(30);
+    const int stride = (w + 15) / 16 * 8;
+    Bytes bitmap(static_cast<size_t>(stride * h));
+    const Bytes p = Picture(w, h, RandomCommands(stride, h, bitmap));
+    const Expansion e = Expand(p, bitmap.size());
+    ASSERT_EQ(e.status, EXPAND_OK) << iter;
+    ASSERT_EQ(e.out, bitmap) << "iteration " << iter << " " << w << "x" << h;
+    ASSERT_TRUE(e.guardKept) << iter;
+  }
+}
+
 TEST_F(ExpandTest, RandomPicturesSurviveTheRoundTrip) {
   for (int iter = 0; iter < 400; ++iter) {
     // The first 20 pictures can reach 700 by 120, which leaves room for counts above 256 that need
@@ -135,9 +208,18 @@
     options.useRowCopies = Below(5) != 0;
     options.useRuns = Below(5) != 0;
     const Bytes p = builder::EncodePicture(bitmap.data(), w, h, options);
-    Bytes out(bitmap.size(), 0xEE);
-    ASSERT_EQ(ExpandGraphic(p.data(), p.size(), out.data(), 0, 0, 999999), EXPAND_OK) << iter;
-    ASSERT_EQ(out, bitmap) << "iteration " << iter << " " << w << "x" << h;
+    const Expansion whole = Expand(p, bitmap.size());
+    ASSERT_EQ(whole.status, EXPAND_OK) << iter;
+    ASSERT_EQ(whole.out, bitmap) << "iteration " << iter << " " << w << "x" << h;
+    ASSERT_TRUE(whole.guardKept) << iter;
+    // With a maximum, the whole groups below it are written and the rest is left alone.
+    const int maximum = 8 + iter * 997 % static_cast<int>(bitmap.size());
+    const size_t kept = std::min(bitmap.size(), static_cast<size_t>(maximum / 8 * 8));
+    Bytes expected = bitmap;
+    std::fill(expected.begin() + static_cast<long>(kept), expected.end(), 0xEE);
+    const Expansion part = Expand(p, bitmap.size(), maximum);
+    ASSERT_EQ(part.status, EXPAND_OK) << iter << " maximum " << maximum;
+    ASSERT_EQ(part.out, expected) << iter << " maximum " << maximum;
   }
 }
 
@@ -148,13 +230,19 @@
   // Every shortened copy runs out of commands: an error, the rest left blank.
   for (size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    Bytes out(bitmap.size(), 0xEE);
     // A cut inside the four header bytes gives EXPAND_BAD_HEADER. From four bytes on the size is
     // known, so the whole output is overwritten even when no command follows.
-    const ExpandStatus s = ExpandGraphic(cut.data(), cut.size(), out.data(), 0, 0, 999999);
-    ASSERT_EQ(s, n < 4 ? EXPAND_BAD_HEADER : EXPAND_INPUT_ENDED) << n;
+    const Expansion e = Expand(cut, bitmap.size());
+    ASSERT_EQ(e.status, n < 4 ? EXPAND_BAD_HEADER : EXPAND_INPUT_ENDED) << n;
+    ASSERT_TRUE(e.guardKept) << n;
+    ASSERT_EQ(ExpandedPictureBytes(cut.data(), cut.size()), n < 4 ? 0 : 40 * 6) << n;
     if (n >= 4) {
-      for (uint8_t b : out) ASSERT_NE(b, 0xEE) << n;
+      for (uint8_t b : e.out) ASSERT_NE(b, 0xEE) << n;
+      // The groups before the cut are right and those after it are zero; the group that the cut
+      // falls in may be partly filled.
+      size_t at = 0;
+      while (at < e.out.size() && std::memcmp(&e.out[at], &bitmap[at], 8) == 0) at += 8;
+      for (size_t i = at + 8; i < e.out.size(); ++i) ASSERT_EQ(e.out[i], 0) << n << " byte " << i;
     }
   }
   struct Case {
@@ -170,9 +258,11 @@
       {"two-byte count cut", Picture(16, 1, {0xC1, 0x00}), EXPAND_INPUT_ENDED},
   };
   for (const auto& c : cases) {
-    Bytes out(16, 0xEE);
-    EXPECT_EQ(ExpandGraphic(c.picture.data(), c.picture.size(), out.data(), 0, 0, 999999), c.status)
-        << c.name;
+    // Each picture is 16 pixels wide: 8 bytes for each row that the header's last byte counts.
+    const Expansion e = Expand(c.picture, size_t{8} * c.picture[3]);
+    EXPECT_EQ(e.status, c.status) << c.name;
+    EXPECT_TRUE(e.guardKept) << c.name;
+    EXPECT_EQ(std::count(e.out.begin(), e.out.end(), 0xEE), 0) << c.name;
   }
 }
 
